In the test that opens every window over figures that are no number, one unexpected message box makes the case that showed it fail, and then every later case as well. The failure never says which window was being opened. If a window does not open at all, the message explaining why is not printed. Each message should be reported once, where it appeared, including any shown while the windows close.

The recorder in `rec` belongs to the fixture, so one recorder serves the whole test while the cases run one after another inside it. Its `messages` list only grows. The present check, `EXPECT_TRUE(rec->messages.isEmpty())`, looks at the whole list once per case, after all the windows have been opened, and nothing empties the list afterwards. A message from one case is therefore still there when the next case reaches the same check, and that case fails for something it did not do.

Suppose the click on `btnTools` in the first case shows one message and everything else is fine. Today the check fails in the first case and again in every later case with the same text. None of those failures names `btnTools`, because the check stands after the loop, where `SCOPED_TRACE(w.button)` is already out of scope. With the new lines there is exactly one failure, inside that trace, and the later cases pass. Now suppose a click shows a message and leaves no window instance. Today `ASSERT_NE(w.window(), nullptr)` leaves the test before the message check is reached, so the output says that the pointer is null, and under which button and case, but not what the message said. With the new lines the message is reported first and the assertion fails after it.

I want a small helper that takes the recorded messages out of the recorder and expects that there were none. Simply clearing the list at the start of each case would be shorter, but it would lose something: a message shown while one case closes its windows is caught today by the next case's check, and a plain clear would discard it unseen. Because the helper empties the list only as it checks it, no message can disappear without being reported. The swap leaves the recorder with an empty list, and the helper prints what it took together with a few words on what the test was doing.

The check is needed at each step where a message can come up: before the main window opens, so that a message from preparing the database is not blamed on a window; after `activate()`; after each click and before the assertion on the instance; and after the windows are closed and their deferred deletions have run. The last of these is also a small gain in coverage, since a message shown while the final case closes its windows is checked by nothing today. I expect it to pass, because the same closing steps in the earlier cases are already covered by the check that follows them.

The single check after the loop then has nothing left to find, as every click is followed by its own. The assertions on the window instance and its visibility stay as they are, and so do the expected picker texts. The helper uses `EXPECT_TRUE`, so a message alone does not end the test and the remaining windows and cases still run.

@@ -33,6 +33,14 @@
     };
     SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
     for (const QString& sql : statements) other.exec(sql.arg(v).toStdString());
+}
+
+// Expects that no message was shown since the last call. The messages are taken out of the recorder, so
+// that one is reported once, at the step that showed it, and not again by every check after it.
+void expectNoNewMessage(PromptsRecorder& recorder, const char* during) {
+    QStringList shown;
+    shown.swap(recorder.messages);
+    EXPECT_TRUE(shown.isEmpty()) << "shown while " << during << ":\n" << shown.join('\n').toStdString();
 }
 
 QString firstItem(QWidget* window, const char* picker) {
@@ -79,8 +87,11 @@
             ASSERT_TRUE(QuorrelDB::DatabaseLoaded()) << rec->messages.join('\n').toStdString();
         }
 
+        expectNoNewMessage(*rec, "preparing the database");
+
         openMain();
         activate();
+        expectNoNewMessage(*rec, "opening the main window");
         struct Opened {
             const char* button;
             std::function<QWidget*()> window;
@@ -94,10 +105,11 @@
         for (const Opened& w : windows) {
             SCOPED_TRACE(w.button);
             QTest::mouseClick(child<CustomButton>(w.button), Qt::LeftButton);
+            // Before the window itself is looked at: where it did not open, the message says why.
+            expectNoNewMessage(*rec, "opening the window");
             ASSERT_NE(w.window(), nullptr);
             EXPECT_TRUE(w.window()->isVisible());
         }
-        EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
         if (c.rate != nullptr) {
             EXPECT_EQ(firstItem(ProjectEntryWindow::existingInstance(), "popTools"), c.rate);
         }
@@ -105,5 +117,6 @@
 
         closeEveryWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectNoNewMessage(*rec, "closing the windows");
     }
 }
